The command line tests never exercise several documented options: `--take-over`, `--century-pivot`, `--version`, `-V`, `-h`, and `--help` without `view` before it. A regression in any of these would go unnoticed here. Cover them, including the refusal of a bad or missing century pivot, a plain start with no arguments, option names used as folders after `--`, and a second folder on an ordinary run. The printer and viewer cases should also confirm that they leave the lock and pivot settings at their defaults. A failing parse case should report all the words of its command line, not just the first two.

`ParseCommandLine` is documented to take more than the printer options and the viewer. It reads `--take-over`, a century pivot from 0 to 99 in two spellings, and help and version in long and short forms. The accepted cases of the present table are checked for action, folder and printer settings, but `options.takeOver` and `options.centuryPivot` are not compared with anything. If the parser stopped setting either field, or set one by accident while reading a printer option, these checks would still pass.

Both fields matter to a run. `takeOver` makes the program offer to take any lock on the books, and `centuryPivot` decides whether a two-digit year belongs to the 1900s or the 2000s. A silent mistake in the second one changes how dates are ordered and shown, so it deserves checks on the parsed value itself and not only on whether the line is accepted.

There is also a weakness in how a failure is labelled. The string `what` is built from `c.args[0]` and, when there is one, `c.args[1]`. For the case `{"view", "--printer", "lp"}` it yields `view --printer`, which reads like a line whose printer command is missing. The same expression rules out a case with no words, because indexing element 0 of an empty vector is undefined behaviour. The plain start is therefore a case that the present loop could not hold safely.

I want a small helper, `CommandWords`, that starts from `norva` and appends each argument in brackets. The viewer case then reports `norva [view] [--printer] [lp]`, and an empty argument list reports just `norva`. The brackets are useful because an argument can itself contain spaces, as a printer command often does. Joining with spaces alone would make `lp -d office` as one argument look the same as three arguments.

For the two missing settings I could add two more columns to the existing table. That would either mean touching every row or relying on default member values, and the test is named after printer options and the viewer, so pivot rows would sit oddly in it. A separate table that holds only accepted runs needs just the arguments, the folder, `takeOver` and the pivot. The existing loop instead gains two fixed expectations: `takeOver` is false and `centuryPivot` equals `kDefaultCenturyPivot` in every accepted case. That makes the old cases guard against side effects without changing their shape.

The new table begins with the empty command line, which should give `kRun`, an empty folder, no take-over and the default pivot of 50. With `{"--century-pivot", "30"}` the pivot must be 30, and `{"--century-pivot=0"}` and `--century-pivot=99` pin the two ends of the allowed range. Zero is the more interesting end, since a parser that treated 0 as "not given" would leave 50 in place. One case combines take-over, pivot and folder, so that reading one option cannot swallow the next. `printerGiven` must stay false throughout, because none of these lines names a printer.

The end-of-options marker needs a sharper case than `{"--", "view"}`, which only shows that the subcommand word loses its meaning. After `--`, a real option name must also be an ordinary folder. `{"--", "--printer"}` should therefore run in the folder `--printer` with no printer command, and `{"--", "--take-over"}` should run in a folder of that name with `takeOver` still false. I also add `{"a", "b"}` as a bad line, because the limit of one folder holds for an ordinary run as well as for the viewer.

A bad pivot gets its own test because the wording of its error is specified: `kCenturyPivotRule` followed by the text that was given, in quotes. I look for the rule and for the given text as substrings and do not compare the whole string. The declaration does not settle which quote character is used or whether anything precedes the rule, and a test should not invent that. With `--century-pivot=100` the error must contain the rule and `100`; `5x` and `-1` are handled the same way. The `-1` uses the equals form so that it is clearly a value and not a separate option. When the value is missing altogether there is no text to quote, so I require only `kBad` and a non-empty error there.

Help and version fit a table of four rows that compares only the action. I leave out combinations such as help together with a folder, since the documented behaviour does not say which should win. The same caution applies to a pivot given twice and to options that follow the folder.

The constants come from `console/dates.h`. The header for the command line already includes it, but the test now uses those names directly, so it should include that header itself. Nothing in the program has to change: each expectation follows from the documented contract. I still have to run the suite to confirm that the parser honours it.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "app/app.h"
+#include "console/dates.h"
 
 namespace norva {
 namespace {
@@ -18,6 +19,14 @@
   // A search limited to position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(text.rfind("norva 3.1", 0), 0u) << text;
   EXPECT_EQ(text.back(), '\n');
+}
+
+// The whole command line for a failure message. Each word stands in brackets, since a word may
+// hold spaces itself.
+std::string CommandWords(const std::vector<std::string>& args) {
+  std::string words = "norva";
+  for (const std::string& arg : args) words += " [" + arg + "]";
+  return words;
 }
 
 TEST(CommandLineTest, PrinterOptionsAndTheViewer) {
@@ -39,6 +48,8 @@
       {{"view", "--help"}, Action::kHelp, "", "", false},
       {{"./view"}, Action::kRun, "./view", "", false},
       {{"--", "view"}, Action::kRun, "view", "", false},
+      {{"--", "--printer"}, Action::kRun, "--printer", "", false},
+      {{"a", "b"}, Action::kBad, "", "", false},
       {{"--printer"}, Action::kBad, "", "", false},
       {{"--printer="}, Action::kBad, "", "", false},
       {{"view", "--printer", "lp"}, Action::kBad, "", "", false},
@@ -46,7 +57,7 @@
   };
   for (const Case& c : cases) {
     const CommandLine line = ParseCommandLine(c.args);
-    const std::string what = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
+    const std::string what = CommandWords(c.args);
     EXPECT_EQ(line.action, c.action) << what;
     // For a bad line only the error text is required; its other fields are not checked.
     if (c.action == Action::kBad) {
@@ -54,11 +65,79 @@
       continue;
     }
     EXPECT_EQ(line.folder, c.folder) << what;
+    // No case here names these two settings, so they keep their defaults.
+    EXPECT_FALSE(line.options.takeOver) << what;
+    EXPECT_EQ(line.options.centuryPivot, kDefaultCenturyPivot) << what;
     EXPECT_EQ(line.options.printerCommand, c.printer) << what;
     // An empty printer command is a bad line, so in an accepted line a given printer has text.
     EXPECT_EQ(line.printerGiven, *c.printer != '\0') << what;
     EXPECT_EQ(line.options.printerRaw, c.raw) << what;
   }
+}
+
+TEST(CommandLineTest, TakeOverAndTheCenturyPivot) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* folder;
+    bool takeOver;
+    int pivot;
+  };
+  // All of these are good lines; the first has no words at all and keeps every default.
+  const Case cases[] = {
+      {{}, "", false, kDefaultCenturyPivot},
+      {{"--take-over", "money"}, "money", true, kDefaultCenturyPivot},
+      {{"--century-pivot", "30"}, "", false, 30},
+      {{"--century-pivot=0"}, "", false, 0},
+      {{"--take-over", "--century-pivot=99", "money"}, "money", true, 99},
+      {{"--", "--take-over"}, "--take-over", false, kDefaultCenturyPivot},
+  };
+  for (const Case& c : cases) {
+    const CommandLine line = ParseCommandLine(c.args);
+    const std::string what = CommandWords(c.args);
+    EXPECT_EQ(line.action, CommandLine::Action::kRun) << what;
+    EXPECT_EQ(line.folder, c.folder) << what;
+    EXPECT_EQ(line.options.takeOver, c.takeOver) << what;
+    EXPECT_EQ(line.options.centuryPivot, c.pivot) << what;
+    EXPECT_FALSE(line.printerGiven) << what;
+  }
+}
+
+TEST(CommandLineTest, BadCenturyPivotIsQuotedInTheError) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* given;
+  };
+  const Case cases[] = {
+      {{"--century-pivot", "100"}, "100"},
+      {{"--century-pivot=100"}, "100"},
+      {{"--century-pivot", "5x"}, "5x"},
+      {{"--century-pivot=-1"}, "-1"},
+  };
+  for (const Case& c : cases) {
+    const CommandLine line = ParseCommandLine(c.args);
+    const std::string what = CommandWords(c.args) + ": " + line.error;
+    EXPECT_EQ(line.action, CommandLine::Action::kBad) << what;
+    EXPECT_NE(line.error.find(kCenturyPivotRule), std::string::npos) << what;
+    EXPECT_NE(line.error.find(c.given), std::string::npos) << what;
+  }
+  // Without a value there is no text to quote, but the line is bad all the same.
+  const CommandLine bare = ParseCommandLine({"--century-pivot"});
+  EXPECT_EQ(bare.action, CommandLine::Action::kBad);
+  EXPECT_FALSE(bare.error.empty());
+}
+
+TEST(CommandLineTest, HelpAndVersionHaveLongAndShortForms) {
+  using Action = CommandLine::Action;
+  struct Case {
+    const char* option;
+    Action action;
+  } cases[] = {
+      {"--help", Action::kHelp},
+      {"-h", Action::kHelp},
+      {"--version", Action::kVersion},
+      {"-V", Action::kVersion},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseCommandLine({c.option}).action, c.action) << c.option;
 }
 
 TEST(CommandLineTest, MessagesWrapAtWordBoundaries) {
